Compacting a database reports success as soon as the copy is detached, without looking at what the copy holds. A caller that replaces the original with an incomplete copy loses data without any warning. Compaction should succeed only when the new file opens with its password, has the same tables, indexes, views and triggers as the source, and has as many rows in each table. Otherwise it should fail with an error naming the first difference found. After a failed copy or check, the new file and its write-ahead files should be deleted, and the original error should reach the caller even if closing the source fails too.

The last step of compactDatabase that touches the new file is the DETACH statement. If it does not throw, the source is closed and the function returns. The only evidence that the copy is good is that no statement raised an error. Nothing opens the new file and nothing compares it with the source.

That is thin evidence for what the result is used for. The start-up maintenance compacts the database and then swaps the file, so a copy that lacks something probably becomes the user's only database. At that moment both files still exist and the source is still open, which makes it the cheapest time to notice a difference.

There is also a concrete way for the two files to drift apart. When the caller does not hold the lock, the source is opened with the ordinary open, which takes a shared lock as every other copy of the program does. Another copy can therefore open the database after the in-use check has passed, and write to it while the compaction runs. Today those writes are simply absent from the result, and the call still succeeds.

I compare contents rather than bytes, because a compacted file is laid out differently from its source by design. DatabaseContents holds a row count for each table and a list of the other objects, each written as its type and name. contentsOf fills it from sqlite_master with query, the same call for either file, so the two results are directly comparable. Names starting with sqlite_ are skipped, because SQLite maintains those objects itself and they may legitimately differ.

One alternative is to compare while the new file is still attached, using names qualified with compacted. I prefer to detach first and open the file through a second SqliteBackend. That proves something the attached form cannot: that the file opens on its own, with its password, along the same path the program uses later. It also avoids schema-qualified names in query, which translates the program's SQL dialect and may not expect them.

The parameters for that second open start as a copy of source, with the data source and the password replaced. I do not pass destination itself, because its password may be empty, in which case the source's password applies. Its provider may also be missing, and nothing after parsing needs it today. Taking the provider from source means that a destination string accepted now does not start to fail for that reason. openWithoutLock suits this open, since nobody else should be using a file that has only just been created.

The order of the two readings matters. I read the copy first, close it, and read the source last. Rows that another program copy writes during the compaction then have the longest possible time to show up in the source's counts. A small window remains between the last count and the return, and only an exclusive lock closes it. The caller that passes heldLock has that lock.

Take a source whose Orders table has 120 rows when it is copied to /data/new.mdb, and suppose another copy of the program inserts one row before the call ends. Under the present lines the function returns normally and the new file holds 120 rows, one fewer than the source. Under the new lines the copy counts 120 and the source 121. The call throws "The compacted copy /data/new.mdb does not match its source: the table Orders has 120 rows instead of 121." and the file is deleted.

If instead an index named OrderDate is absent from the copy, the present lines again return normally. The new lines find "index OrderDate" in the source's list but not in the copy's, and the message ends with "the index OrderDate is missing." The final size comparison covers the opposite case. Once everything in the source has been found in the copy, a different size can only mean that the copy has something extra, such as a table dropped from the source meanwhile.

For a mismatch I use DbErrors::General rather than DbErrors::Damaged. Damaged says that the database file is damaged, and a caller could take that to mean the user's source, which is fine in this case. Errors raised while the copy is opened or read keep the number the backend gives them, so a full disk, for example, can still be told apart from a mismatch.

The failure path needs care as well. The catch block calls backend.close() before QFile::remove, so a close that throws skips the removal and replaces the error that started it all. The file that stays behind then makes the next attempt fail, because the destination must not exist. I swallow the error of that close, so the removal always runs and the final throw passes on the original exception. The nested handler is finished by then, so throw still refers to the outer exception.

Opening the copy adds one more thing to clean up. The backend uses a write-ahead journal, so reading the copy can create files with the -wal and -shm suffixes next to it. A normal close should remove them, but a failed check may not get that far. removeDatabaseFile therefore deletes the file and both companions, and QFile::remove merely returns false for one that does not exist. The copy object lives inside the try block, so it is destroyed before the handler deletes anything.

The check has limits and a cost. Equal row counts do not prove equal values, so an UPDATE made by another copy during the compaction still goes unnoticed. Comparing every value would mean reading both databases in full, which is too much for a step that runs at start-up. Counting the tables of both files makes the call somewhat longer, and I accept that. The count puts the table name in square brackets, so it assumes that no table name contains a closing bracket, which is probably safe for this program's schema.

A test should compact a database with several tables, an empty table, an index and a view, and expect success with the same counts when the result is opened. It should do so once with an empty destination password and once with a different one, since both decide how the copy is opened for the check. After each run no -wal or -shm file should remain beside the target. A mismatch is harder to provoke from outside, because it needs a second writer at the right moment, so I would check those branches by reading them carefully rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * backend, opens it and only then keeps it. The forwarding calls all go through backend(), which
  * refuses them while the connection is closed. compactDatabase works alone on two connection
  * strings: it checks both paths and the source's lock, copies the source into a new encrypted file
- * through an attached database, and removes the half-written file when a step fails.
+ * through an attached database, opens the copy and compares its tables, row counts and other
+ * objects with the source's, and removes the new file when the copying or the comparison fails.
  */
 #include "platform/Connection.h"
 
@@ -15,10 +16,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 const QString kSource = QStringLiteral("Korvina database");
+
+// What a database file holds, as far as a compacted copy is compared with its source.
+struct DatabaseContents {
+    QMap<QString, qint64> rowCounts; // table name -> number of rows
+    QStringList others;              // indexes, views and triggers, each as "type name"
+};
 
 bool isServerUrl(const QString& dataSource)
 {
@@ -34,6 +43,60 @@
         throw AppError(DbErrors::CannotOpen, kSource,
                        QStringLiteral("The database server backend is not available in this build."));
     return std::make_unique<SqliteBackend>();
+}
+
+DatabaseContents contentsOf(DbBackend& database)
+{
+    DatabaseContents contents;
+    const ResultSet objects = database.query(QStringLiteral("Select [type], [name] From [sqlite_master]"));
+    for (const QVector<QVariant>& object : objects.rows) {
+        const QString type = object.value(0).toString();
+        const QString name = object.value(1).toString();
+        // SQLite keeps its own sqlite_ objects as it needs them, so they may differ in a good copy.
+        if (name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        if (type != QLatin1String("table")) {
+            contents.others.append(type + QLatin1Char(' ') + name);
+            continue;
+        }
+        const ResultSet count = database.query(QStringLiteral("Select Count(*) From [%1]").arg(name));
+        contents.rowCounts.insert(name, count.rows.value(0).value(0).toLongLong());
+    }
+    return contents;
+}
+
+[[noreturn]] void refuseCopy(const QString& path, const QString& difference)
+{
+    throw AppError(DbErrors::General, kSource,
+                   QStringLiteral("The compacted copy %1 does not match its source: %2").arg(path, difference));
+}
+
+// Throws AppError naming the first difference between a compacted copy and its source.
+void checkSameContents(const DatabaseContents& source, const DatabaseContents& copy, const QString& path)
+{
+    for (auto it = source.rowCounts.constBegin(); it != source.rowCounts.constEnd(); ++it) {
+        if (!copy.rowCounts.contains(it.key()))
+            refuseCopy(path, QStringLiteral("the table %1 is missing.").arg(it.key()));
+        const qint64 copied = copy.rowCounts.value(it.key());
+        if (copied != it.value())
+            refuseCopy(path, QStringLiteral("the table %1 has %2 rows instead of %3.")
+                                 .arg(it.key(), QString::number(copied), QString::number(it.value())));
+    }
+    for (const QString& object : source.others) {
+        if (!copy.others.contains(object))
+            refuseCopy(path, QStringLiteral("the %1 is missing.").arg(object));
+    }
+    // All of the source is in the copy, so another size means that the copy has something more.
+    if (copy.rowCounts.size() != source.rowCounts.size() || copy.others.size() != source.others.size())
+        refuseCopy(path, QStringLiteral("it has objects that the source does not have."));
+}
+
+// Deletes a database file together with the write-ahead files SQLite may have left beside it.
+void removeDatabaseFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QLatin1String("-wal"));
+    QFile::remove(path + QLatin1String("-shm"));
 }
 
 // Wraps text as an SQL string literal, doubling each single quote: it's gives 'it''s'. ATTACH
@@ -123,6 +186,10 @@
 
     // An empty destination password keeps the source's, so the copy opens with the same key.
     const QString password = destination.password.isEmpty() ? source.password : destination.password;
+    // For the check the copy is opened as the source is, but at its own path and with its own key.
+    ConnectionParams copyParams = source;
+    copyParams.dataSource = destination.dataSource;
+    copyParams.password = password;
     SqliteBackend backend;
     if (heldByCaller)
         backend.openWithoutLock(source);
@@ -145,11 +212,23 @@
             throw;
         }
         backend.executeNative(QStringLiteral("DETACH DATABASE compacted"));
+        // Once detached, the copy is opened as a file of its own, which also proves its key.
+        SqliteBackend copy;
+        copy.openWithoutLock(copyParams);
+        const DatabaseContents copyContents = contentsOf(copy);
+        copy.close();
+        // The source is read last, so that rows another copy of the program wrote to it during
+        // the compaction show as a difference.
+        checkSameContents(contentsOf(backend), copyContents, destination.dataSource);
     } catch (...) {
-        // On any failure the source is closed and the partial destination deleted; that file did
-        // not exist before this call, as checked above.
-        backend.close();
-        QFile::remove(destination.dataSource);
+        // On any failure the source is closed and the destination deleted; that file did not
+        // exist before this call, as checked above. An error of this close is dropped, so that the
+        // file is still deleted and the first error is the one rethrown.
+        try {
+            backend.close();
+        } catch (...) {
+        }
+        removeDatabaseFile(destination.dataSource);
         throw;
     }
     backend.close();
